ResetOwnedMatrixRows clears a matrix in hash mode, but the rest of the assembly expects the distributed layout. Assembling transport or diffusion rows into a hash-mode matrix reads row storage that does not exist. Diagonal scaling of such a matrix computes no factors and reports no zero diagonals. Small serial systems therefore cannot use these routines. Transport assembly, diffusion assembly, diagonal scaling and its undoing should accept hash-mode matrices, store no exact zeros there, and pass over owned nodes that have no row. Results for distributed matrices must stay as they are.

SparseMatrix has two layouts. In hash mode, row i is a map from column to value, and an exact 0.0 is never kept. In the distributed layout, the rows follow the owned-node list and have the fixed column slots of the mesh pattern. ResetOwnedMatrixRows already has a branch for each, so a hash-mode matrix is an accepted target for the first step of an assembly. The step after it does not keep that promise.

AssembleTransportRows goes straight from the reset to WalkOwnedMatrixColumns, and AssembleDiffusionRows goes to WalkOwnedMatrixEntries. Both walks take matrix.Row(n) for each owned node, and Row indexes valueStart, which describes distributed storage only. In hash mode valueStart is empty, so with one owned node the first call already reads past the end of a vector. That is undefined behaviour, not a clean failure.

ScaleByDiagonalRows fails more quietly. Its loop runs while k is below A.RowCount(), and RowCount() is 0 when valueStart is empty. The loop body never runs, the returned list is empty, and s, c and r keep whatever they held, which is 1.0 if they have just been resized. With apply set, the function then uses those values as if they were fresh factors. The caller cannot tell this apart from a matrix that is already well scaled.

Take a single process with one owned node 0, a hash row {0: -4}, b = 6 and x = 3. Today s, c and r stay 1, so b and x are unchanged and the scaled diagonal is still -4. With the stored diagonal read from the hash row, the root is 2, which gives s = -2, c = 0.5 and r = -0.5. Then b becomes 3, x becomes -6, and the scaled diagonal is 0.5 * -4 * -0.5 = 1. If the row is empty instead, d is 0, so the node gets factors of 1 and is returned, whereas today the list comes back empty.

For the assembly I want one walk that picks the layout and hands the visitor a reference to the entry, so that the formulas for convection and diffusion are written once. The alternative is to branch inside each Assemble function and repeat the value computation, and the two copies would sooner or later drift apart. WalkOwnedMatrixColumns already passes the row node, the element, the column node and the running index. If the hash walk has the same signature, the transport visitor serves both layouts without any change to its body.

Diffusion does not need the column node, so its visitor leaves that parameter unnamed. For distributed matrices this moves it from WalkOwnedMatrixEntries to WalkOwnedMatrixColumns. The two make the same walk with the same slot look-up and the same running index, and differ only in that extra argument. The additions happen in the same order, so the sums stay identical.

In the hash walk I add into the map entry directly. Going through Get and Set would be wrong in principle, because Get multiplies by the row and column scales while Set stores the plain value, so a matrix with scales other than 1 would accumulate scaled sums. Direct access creates a key for every visited pair, though, and some sums end at exactly zero. Each row is therefore swept once it is complete, and its zero entries are erased. For example, two elements that contribute 0.25 and -0.25 to the same pair leave no key. A NaN does not compare equal to 0.0, so it stays stored, as the class documents.

The running index needs care. The reset skips owned nodes beyond the row table, and the walk has to skip them as well. But the coefficient lists cover every owned node, so the index must advance even when nothing is written. If a rowless node with one tetrahedron did not advance it, every later row would read coefficients four places too early.

The hash walk does not consult ColumnSlot. A distributed row has only the slots of the pattern, so pairs outside it are dropped, but a hash row can hold any column. A serial problem may well have no row pattern set, and asking for slots there would probably discard every contribution. For the same reason the diagonal of a hash row is looked up by node number in the map, while the distributed branch keeps its slot look-up and its position k in the owned list.

Scaling should read the diagonal as stored, without the scale vectors, in both layouts. The distributed code does this already by reading the row span, and the hash branch matches it by reading the map. Scaling twice without undoing in between then derives the same s, c and r, where Get would have returned an entry that is already scaled. Nodes without a hash row must also be left out of the loop that applies the factors and out of UndoDiagonalScaling. The factor vectors are only guaranteed to reach A.size, so indexing them with such a node could run past their end.

I decide the layout by testing distributed first and hashMode second, which is the precedence SparseMatrix states for its flags. Apart from diffusion's move to the other walk, any matrix that does not qualify as hash mode takes exactly the route it takes now. The fluid systems are distributed, so their solves see no difference. No signature changes, and the helpers can stay local to this source file.

A test should assemble the same small mesh into a distributed and a hash-mode matrix and compare Get for every pair in the pattern, for transport as well as diffusion. Another should give the hash matrix fewer rows than there are owned nodes and check that the remaining rows are still right, with a rowless node early in the owned list. Further cases should check that a cancelled pair leaves no key, that the -4 example gives the factors above, that an empty row's node is returned, and that undoing the scaling brings back x and sets every scale to 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "fem/OwnedWalk.h"
 
@@ -21,6 +22,56 @@
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 double Laplacian(const MeshArrays& mesh, std::size_t i) { return mesh.coefficients.Stiffness(i); }
+
+// Whether the matrix holds hash rows. The distributed flag takes precedence, as in SparseMatrix.
+bool InHashMode(const SparseMatrix& matrix) { return !matrix.distributed && matrix.hashMode; }
+
+// Whether the matrix is in hash mode and its row table ends before node i. Such nodes are skipped.
+bool OutsideHashRows(const SparseMatrix& matrix, int i) {
+  return InHashMode(matrix) && U(i) >= matrix.hashRows.size();
+}
+
+// The diagonal entry of node i, at position k of the owned list, as it is stored: without the
+// scales that Get multiplies in. A missing entry gives 0. In hash mode the node must have a row.
+double StoredDiagonal(const SparseMatrix& matrix, const ParallelProblem& problem, std::size_t k,
+                      int i) {
+  if (InHashMode(matrix)) {
+    const auto& row = matrix.hashRows[U(i)];
+    const auto found = row.find(i);
+    return found == row.end() ? 0.0 : found->second;
+  }
+  const int slot = problem.ColumnSlot(i, i);
+  return slot < 0 ? 0.0 : matrix.Row(k)[U(slot)];
+}
+
+// WalkOwnedMatrixColumns for a matrix in either layout: visit(entry (j, m), j, e, m, i). A hash row
+// can hold any column, so there no pair is dropped for lying outside the mesh pattern.
+template <typename Visit>
+void WalkOwnedColumnsAnyLayout(const MeshArrays& mesh, const ParallelProblem& problem, int me,
+                               SparseMatrix& matrix, Visit&& visit) {
+  if (!InHashMode(matrix)) {
+    WalkOwnedMatrixColumns(mesh, problem, me, matrix, visit);
+    return;
+  }
+  const std::vector<int>& owned = OwnedNodesOf(problem, me);
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < owned.size() && n < mesh.ownedNodeElements.size(); ++n) {
+    const int j = owned[n];
+    const bool hasRow = !OutsideHashRows(matrix, j);
+    for (const int e : mesh.ownedNodeElements[n]) {
+      const auto& entry = mesh.elements[U(e)];
+      // The index i also advances for a node without a row, or later rows would read the wrong
+      // coefficients.
+      for (std::size_t l = 0; l + 1 < entry.size(); ++l, ++i) {
+        if (hasRow) visit(matrix.hashRows[U(j)][entry[l]], j, e, entry[l], i);
+      }
+    }
+    // Hash rows never hold an exact 0.0, but contributions may cancel.
+    if (hasRow) {
+      std::erase_if(matrix.hashRows[U(j)], [](const auto& item) { return item.second == 0.0; });
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
 void AssembleTransportRows(const MeshArrays& mesh, const ParallelProblem& problem, int me,
                            const AxisVectors& u, const TransportForm& form, SparseMatrix& matrix) {
   ResetOwnedMatrixRows(matrix, problem, me);
-  WalkOwnedMatrixColumns(
+  WalkOwnedColumnsAnyLayout(
       mesh, problem, me, matrix, [&](double& a, int j, int e, int m, std::size_t i) {
         double value = 0.0;
         // The set names rows, not columns. A node in it gets no convection in its own row but
@@ -150,9 +201,10 @@
 void AssembleDiffusionRows(const MeshArrays& mesh, const ParallelProblem& problem, int me,
                            const std::vector<double>& elementDiffusion, SparseMatrix& matrix) {
   ResetOwnedMatrixRows(matrix, problem, me);
-  WalkOwnedMatrixEntries(mesh, problem, me, matrix, [&](double& a, int, int e, std::size_t i) {
-    a += elementDiffusion[U(e)] * Laplacian(mesh, i);
-  });
+  WalkOwnedColumnsAnyLayout(
+      mesh, problem, me, matrix, [&](double& a, int, int e, int, std::size_t i) {
+        a += elementDiffusion[U(e)] * Laplacian(mesh, i);
+      });
 }
 
 void AssembleAdvectionDiagonal(const MeshArrays& mesh, const ParallelProblem& problem, int me,
@@ -213,11 +265,13 @@
   }
   std::vector<int> zeroDiagonal;
   const std::vector<int>& owned = OwnedNodesOf(problem, me);
-  // Matrix rows are addressed by position k in the owned list, but the factors by node number i.
-  for (std::size_t k = 0; k < owned.size() && k < A.RowCount(); ++k) {
+  // Distributed rows are addressed by position k in the owned list, but hash rows and the factors
+  // by node number i. RowCount counts distributed rows only.
+  const std::size_t rows = InHashMode(A) ? owned.size() : A.RowCount();
+  for (std::size_t k = 0; k < owned.size() && k < rows; ++k) {
     const int i = owned[k];
-    const int slot = problem.ColumnSlot(i, i);
-    const double d = slot < 0 ? 0.0 : A.Row(k)[U(slot)];
+    if (OutsideHashRows(A, i)) continue;
+    const double d = StoredDiagonal(A, problem, k, i);
     const std::size_t u = U(i);
     // A missing, zero or non-finite diagonal gets factors of 1, which avoids dividing by it, and
     // the node is returned to the caller.
@@ -238,6 +292,7 @@
   // Without apply the factors are ready, but the system stays as it was.
   if (!apply) return zeroDiagonal;
   for (const int i : owned) {
+    if (OutsideHashRows(A, i)) continue;
     const std::size_t u = U(i);
     b[u] *= c[u];
     // The columns are scaled by 1/s, so the unknown becomes s * x and the starting guess has to
@@ -252,6 +307,7 @@
 void UndoDiagonalScaling(SparseMatrix& A, ParallelProblem& problem, int me,
                          const std::vector<double>& s, std::vector<double>& x) {
   for (const int i : OwnedNodesOf(problem, me)) {
+    if (OutsideHashRows(A, i)) continue;
     // Needs the same s that scaled the system. Only owned values are divided here; the sync at the
     // end then updates the halo nodes. The right-hand side stays scaled.
     x[U(i)] /= s[U(i)];
